PhysicsWorld lets NaN and infinite numbers spread. One NaN written to a body's velocity or added as a force ends up in its position, and the body is lost for good. Colliders whose shape isn't finite still enter pushing, contacts, mover blocking and ray casts. Ray casts also fail for finite directions whose length overflows, and an infinitely long debug ray gets a NaN end. Bad values should cost as little as possible: the body keeps its place, a broken collider is passed over until its shape is finite again, and rays with usable input work. Results for ordinary finite input must stay the same.

The weak point is integrate. It divides the pending force by the mass, adds gravity, adds the result to body.velocity and writes t.position() + body.velocity * dt straight into the transform. Nothing on that path asks whether the numbers are finite. Since NaN plus anything is NaN, one bad write to velocity reaches the position in the same step. From then on every step starts from a NaN position, so even a corrected velocity can't bring the body back.

With numbers: a body rests at (0, 5, 0), gravity is (0, -9.81, 0), dt is 0.02, and some component sets the velocity to (NaN, 0, 0). Under the present lines the velocity becomes (NaN, -0.1962, 0) and the position becomes (NaN, 4.996076, 0). What I want is a velocity of (0, -0.1962, 0) and a position of about (0, 4.996076, 0). The body loses the speed nobody can interpret, but it keeps its place and goes on falling.

I treat the inputs separately, because they deserve different answers. An acceleration from forces that isn't finite is dropped before gravity is added, so a bad force doesn't cancel gravity for that step. This also covers a finite force over a mass so small that the division overflows. A velocity that isn't finite is reset to zero. If gravity itself is bad, the sum isn't finite and the body keeps the velocity it had.

The position write gets a check as well, because a finite but enormous velocity can still overflow the sum. In that case the body stays where it is for the step. If the position is already not finite when integrate begins, there is no sensible place to move from, so the body waits with its velocity untouched. Its pending force still has to be cleared there; otherwise forces would pile up and act all at once when somebody writes a good position.

The second route into the transform is the push-out loop. It skips a contact with c.depth <= 0.0f, and that comparison is false for NaN, so a NaN depth goes on to move the body by c.normal * c.depth. Writing the test as !(c.depth > 0.0f) rejects NaN and treats every ordinary depth as before. I also compute the corrected position first and skip the push when it isn't finite, which covers a bad normal or an infinite depth without separate tests for each.

Broken shapes are the other half. A collider can get a NaN placement from its own transform or from its size fields, with no body involved. Entry already has takes_part, which keeps the colliders of a body with detect_collisions off out of pushing and contacts, and the loop over other already reads it. A shape that isn't finite needs the same treatment, so I reuse that flag instead of adding a field, which would mean touching the header.

The flag is currently set in refresh just before place(e), when the shape for this step isn't known yet. Setting it inside place, right after the collider has been placed, solves that. It also means place_body brings the flag up to date after each move of a body. The detect_collisions condition moves along unchanged, and e.body is already assigned when refresh calls place. In the push loop the body's own entries now have to check the flag too, since until now only the other side did.

For a broken shape I return from place before the bounds are computed. The old bounds and the shape they were taken from then remain as a matching pair. When the collider returns to exactly that shape, same_shape recognises it and the bounds are still right. A different finite shape gets new bounds as usual. Nothing may rely on the bounds while takes_part is false, and the push loop tests the flag before it looks at them on either side.

The finiteness test for a shape reads only the fields its kind uses: radius and segment ends for spheres and capsules, half sizes and axes for boxes, and the centre for all of them. Checking every field regardless of kind would be shorter, but it could reject a good box because of an unused radius. The alternative of looking at the bounds is worse, because min and max comparisons can swallow a NaN and return a box that looks fine.

In raycast, the present guard rejects NaN directions but not large ones. A direction of (1e20, 0, 0) is finite, yet its squared length is 1e40, which doesn't fit a float. So len is infinity, passes the len > 1e-12f test, and direction / len gives (0, 0, 0), which is not a direction at all. An infinite component gives infinity over infinity, which is NaN. I want the first case to work as (1, 0, 0) and the second to return no hit.

So normalising goes into a small helper that scales by the largest component, but only when the plain length overflows. Scaling every direction would be simpler to explain, but it could change the last bits of ordinary results, and the physics is meant to repeat bit for bit. In the ordinary case the helper still computes the vector divided by glm::length, and the 1e-12f limit stays for ray casts. An origin that isn't finite also returns no hit, since no hit point could be computed from it.

Inside the cast loop, a broken collider is dangerous for the others too. The first hit is accepted whatever its distance, and reach takes that distance. If ray_shape ever returned a NaN distance, hit->distance < reach would be false for every later collider, and the broken one would hide them all. Passing over shapes that aren't finite, right after c->place(), removes that risk without changing which valid collider wins.

draw_debug_ray shares the overflow problem and adds one of its own. An infinite length is natural to pass, because raycast's max_distance defaults to infinity. From (0, 1, 0) along (1, 0, 0), the end is now (infinity, NaN, NaN), because zero times infinity is NaN. I replace an infinite length with 10000 units, keeping its sign, so the end becomes (10000, 1, 0). A NaN length or an origin that isn't finite adds no line. The bots' and the player's probes draw with a fixed kProbeLength, which is presumably finite, so they should see no difference.

Tests should pin down the falling body above, a NaN force with gravity still acting, and a collider that turns NaN and then recovers. They should also cast along (1e20, 0, 0) and compare the hit with (1, 0, 0), place a NaN collider before a good one on the same ray, and check the end of an infinite debug ray. One consequence deserves its own case: a pair that was touching when a shape broke probably counts as newly touching once it recovers, so its enter callbacks are sent again. That matches how switching detect_collisions off and on should already behave.

@@ -38,6 +38,36 @@
                      sizeof(WorldShape) - from) == 0;
 }
 
+// How far a debug ray of infinite length is drawn, in world units.
+constexpr float kEndlessRayLength = 1.0e4f;
+
+// True when no component is NaN or infinite.
+bool finite_vector(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reads only the fields that the shape's kind uses. The bounds can't answer this, since taking a
+// minimum or maximum may drop a NaN.
+bool finite_shape(const WorldShape& s) {
+  if (!finite_vector(s.center)) return false;
+  if (s.is_rounded()) return std::isfinite(s.radius) && finite_vector(s.a) && finite_vector(s.b);
+  return finite_vector(s.half) && finite_vector(s.axis[0]) && finite_vector(s.axis[1]) && finite_vector(s.axis[2]);
+}
+
+// Scales d to unit length. Returns false, with d unfit for use, when d isn't finite or isn't longer
+// than min_length.
+bool to_unit(Vec3& d, float min_length) {
+  if (!finite_vector(d)) return false;
+  float len = glm::length(d);
+  if (!std::isfinite(len)) {
+    // The squares of components beyond about 1.8e19 overflow, though the direction is a good one.
+    // Other directions skip this scaling, which could change their last bits.
+    d /= std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    len = glm::length(d);
+  }
+  if (!(len > min_length)) return false;
+  d = d / len;
+  return true;
+}
+
 }  // namespace
 
 // The colliders' on_created tests the result for null before using it.
@@ -119,6 +149,14 @@
 void PhysicsWorld::place(Entry& e) {
   e.collider->place();
   const WorldShape& s = e.collider->world_shape();
+  const bool finite = finite_shape(s);
+  // A body with detect_collisions off takes its colliders out of pushing and contacts, but they
+  // are still placed. A shape with a NaN or an infinity is left out in the same way until a later
+  // placement is finite again.
+  e.takes_part = finite && !(e.body && !e.body->detect_collisions);
+  // The old bounds stay together with the shape they were taken from; they aren't read while the
+  // entry takes no part.
+  if (!finite) return;
   // The bounds depend on the shape alone: the same shape, bit for bit, keeps them (most colliders of
   // a scene stand still).
   if (e.has_bounds && same_shape(s, e.bounded)) return;
@@ -168,9 +206,7 @@
       e.anchor = a.object;
       break;
     }
-    // A body with detect_collisions off takes its colliders out of pushing and contacts, but they
-    // are still placed.
-    e.takes_part = !(e.body && !e.body->detect_collisions);
+    // Needs the body found above, because it also works out whether the entry takes part.
     place(e);
   }
 }
@@ -201,17 +237,32 @@
 // --- bodies ---
 
 void PhysicsWorld::integrate(Rigidbody& body, float dt) {
+  Transform& t = body.transform();
+  // There is no sensible move from a position that isn't finite. The body waits, with its velocity
+  // untouched, until a finite position is written; forces must not gather meanwhile.
+  if (!finite_vector(t.position())) {
+    body.clear_force();
+    return;
+  }
   // A mass of zero or less counts as 1, which avoids a division by zero.
   float mass = body.mass > 0.0f ? body.mass : 1.0f;
   Vec3 accel = body.pending_force() / mass;
+  // A force that isn't finite, or that overflows over a tiny mass, is dropped. This comes before
+  // gravity is added, so the body still falls.
+  if (!finite_vector(accel)) accel = Vec3(0.0f);
   // Gravity is added after the division, so heavy and light bodies fall alike.
   if (body.use_gravity) accel += gravity_;
   body.clear_force();
+  // A bad velocity costs the body its speed but not its place.
+  if (!finite_vector(body.velocity)) body.velocity = Vec3(0.0f);
   // Velocity is updated before position, so this step's acceleration already affects the move:
   // from rest, 10 units/s² over 0.02 s gives speed 0.2 and a move of 0.004.
-  body.velocity += accel * dt;
-  Transform& t = body.transform();
-  t.set_position(t.position() + body.velocity * dt);
+  Vec3 velocity = body.velocity + accel * dt;
+  // Bad gravity or an overflow leaves the velocity as it was.
+  if (finite_vector(velocity)) body.velocity = velocity;
+  // A finite velocity can still be large enough to overflow the position; the body then stays put.
+  Vec3 target = t.position() + body.velocity * dt;
+  if (finite_vector(target)) t.set_position(target);
   place_body(body);
   // Without collision detection the body still moves but passes through solids.
   if (!body.detect_collisions) return;
@@ -221,16 +272,20 @@
     bool pushed = false;
     for (Entry& own : entries_) {
       // Only the body's solid parts can push it; its triggers overlap freely.
-      if (!own.enabled || own.body != &body || own.trigger) continue;
+      if (!own.enabled || own.body != &body || own.trigger || !own.takes_part) continue;
       for (const Entry& other : entries_) {
         if (!other.enabled || other.trigger || !other.takes_part || other.body == &body) continue;
         if (!own.bounds.overlaps(other.bounds)) continue;
         if (contacts_.is_ignored(PairSet::key(own.id, other.id))) continue;
         ShapeContact c = shape_contact(own.collider->world_shape(), other.collider->world_shape());
-        if (c.depth <= 0.0f) continue;
+        // Written as a negation so that a NaN depth is skipped too.
+        if (!(c.depth > 0.0f)) continue;
         // The normal points from the other shape towards this one. The body takes the whole
         // correction; another dynamic body isn't moved until its own integrate.
-        t.set_position(t.position() + c.normal * c.depth);
+        Vec3 corrected = t.position() + c.normal * c.depth;
+        // A bad normal or an infinite depth must not reach the transform or the velocity.
+        if (!finite_vector(corrected)) continue;
+        t.set_position(corrected);
         float vn = glm::dot(body.velocity, c.normal);
         // Sliding along the surface is kept: velocity (3, -2, 0) against normal (0, 1, 0) has vn =
         // -2 and becomes (3, 0, 0).
@@ -352,12 +407,13 @@
 
 std::optional<RaycastHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float max_distance,
                                                 std::uint32_t layer_mask) {
-  float len = glm::length(direction);
-  // The negated tests reject NaN as well as a direction too short to normalise.
-  if (!(len > 1e-12f) || !(max_distance > 0.0f)) return std::nullopt;
+  // The negated test rejects a NaN distance too. An infinite distance is fine, an infinite origin
+  // isn't, since no hit point could be computed from it.
+  if (!finite_vector(origin) || !(max_distance > 0.0f)) return std::nullopt;
   // Makes distances world units whatever the direction's length: (0, 0, -2) with max_distance 10
-  // still reaches 10 units.
-  Vec3 dir = direction / len;
+  // still reaches 10 units. A direction that is too short or not finite hits nothing.
+  Vec3 dir = direction;
+  if (!to_unit(dir, 1e-12f)) return std::nullopt;
   std::optional<RaycastHit> best;
   float reach = max_distance;
   for (Entry& e : entries_) {
@@ -370,6 +426,9 @@
     // shifting by a negative count or by 32 or more is undefined.
     if (layer < 0 || layer > 31 || !(layer_mask & (1u << layer))) continue;
     c->place();
+    // A NaN distance taken as the first hit would make every later comparison with reach fail, so
+    // a broken shape could hide the good ones.
+    if (!finite_shape(c->world_shape())) continue;
     auto hit = ray_shape(c->world_shape(), origin, dir, reach);
     // Only a strictly nearer hit replaces the best, so on a tie the collider registered first
     // wins. The first hit is taken even at exactly max_distance.
@@ -396,9 +455,14 @@
 }
 
 void PhysicsWorld::draw_debug_ray(Vec3 origin, Vec3 direction, float length, Vec4 color) {
-  float len = glm::length(direction);
-  // A zero direction gives a line of no length instead of a division by zero.
-  Vec3 dir = len > 0.0f ? direction / len : Vec3(0.0f);
+  // Without a finite start or a real length there is no line to draw.
+  if (!finite_vector(origin) || std::isnan(length)) return;
+  // An endless ray, the default of a ray cast, is cut to a fixed length: infinity times a zero
+  // component of the direction would be NaN.
+  if (std::isinf(length)) length = std::copysign(kEndlessRayLength, length);
+  // A direction that is zero or not finite gives a line of no length.
+  Vec3 dir = direction;
+  if (!to_unit(dir, 0.0f)) dir = Vec3(0.0f);
   debug_lines_.push_back(DebugLine{origin, origin + dir * length, color});
 }
 
